The fuzz target that compares `decode` with `decode_from` treats an empty error string as success. The outcome of `decode` travels as a byte buffer plus a string, and one of the two is always meaningless. A `DecodeError` with empty text would be indistinguishable from a successful restore, and a single check has to serve both endings. Please make success and failure distinct in that comparison, so that it states directly what is expected of `decode_from` in each case. All properties checked today, and their texts, must stay, and valid archives must still pass.

`check_decode` runs `decode` and keeps its outcome in two locals, `Bytes out` and `std::string error`. If `decode` returns, `out` holds the restored bytes and `error` stays empty. If it throws a `DecodeError`, `error` takes the text of `e.what()` and `out` stays empty. Both are then passed to `check_decode_from`, which has to work out from them what happened.

The only way it can do so is `error.empty()`. That test appears twice in `check_decode_from`: inside the sink, to ignore pieces when `decode` failed, and at the end, to decide whether the total length should be compared. Neither place says "decode succeeded"; the reader has to infer it from a string being empty. The parameter `restored` also means something only in one of the two cases, and nothing in the signature says so.

This is also slightly wrong as a check. `DecodeError` inherits the constructors of `std::runtime_error`, so an empty message is a legal value. Its header describes it as carrying one message text, so the codec probably never throws an empty one. Still, a fuzz target exists to catch what should not happen, and it should not depend on that convention to tell a throw from a return.

Take an archive that `decode` restores to 6 bytes, and suppose `decode_from` hands on those 6 bytes and then throws a `DecodeError` with empty text. Today `streamed_error` is empty and `error` is empty, so the comparison of the two holds. `handed_on` is 6 and `restored.size()` is 6, so the last check holds too. The target accepts a `decode_from` that threw where `decode` returned.

The core already has a type for this: `Result<T>`, a `std::variant` of a value and a `Failure` with a `message`. I use `Result<Bytes>` for the outcome of `decode`, produced by a small function, `decode_whole`, whose only job is to turn a `DecodeError` into a `Failure`. Any other exception still escapes, which is what the target wants, because the fuzzer should report it.

For `decode_from` the value is different. Its bytes go to a sink, and collecting them into a second buffer just to obtain a `Result<Bytes>` would double the memory held for the restored content. That matters in a target that runs under a memory limit. So `decode_streamed` takes the sink and returns `std::optional<Failure>`: the failure if there was one, and `std::nullopt` if the call ran to its end. The pieces are still compared as they arrive.

A smaller step would be to make `error` a `std::optional<std::string>` and leave the rest alone. That removes the ambiguity, and comparing two such optionals works directly. However, it keeps the buffer and the error side by side, with an empty `restored` passed along whenever `decode` failed, and it keeps the branch inside the sink. Since the two endings call for different expectations, I prefer to write them as two functions.

`check_restored` covers the case where `decode` returned. It takes over the three requirements that now stand inside the `try` block: a full header, version 1 or 2, and the declared length. Moving them out of the `try` block changes nothing, because `require` aborts rather than throws. Their order matters, though: the header check must come first, since the version and length checks read bytes at fixed places. I keep that order, and keep all three ahead of the `decode_from` run.

In the same function, the sink now tracks its position by hand: it adds `piece.size()` to `handed_on`, compares the sum with the size and casts the count to `std::ptrdiff_t` for the iterator. The cursor helper `get_bytes` in `le.h` expresses the same thing. A view named `due` starts as all of `restored`, and each piece must match the next bytes taken from it. If more bytes arrive than are due, `get_bytes` answers false and the requirement fails, as the bound check does today.

Suppose `decode` gives 6 bytes and `decode_from` hands them on as pieces of 4 and 2. Today `handed_on` goes from 0 to 4 to 6 and is finally compared with 6. With the cursor, `due` shrinks from 6 bytes to 2 and then to 0, and the final requirement is that `due` is empty. A run that stops after the first piece leaves 2 bytes due and fails with the same property text as now, "decode_from restores all that decode does".

`check_failed` covers the other case. It gives `decode_from` a sink that discards everything, because `decode` returns no bytes on failure and there is nothing to compare the earlier pieces with. That matches the early return in the present sink. It then requires that `decode_from` failed too and that the two messages are equal. `Failure` has no equality operator, so I compare the `message` members rather than the structs.

An ordinary rejected input behaves as before. If `decode` throws with the text "not a ZOMU archive" and `decode_from` throws the same text, the present code compares two equal strings and passes. The new code holds a `Failure` with that message, receives another from `decode_streamed`, and passes as well. In the earlier example with the empty text, `decode_streamed` returns a `Failure` where `check_restored` expects none, so the target now stops with "decode_from fails exactly as decode does".

That property text serves in both functions. In `check_restored` it means that `decode_from` must not fail when `decode` succeeded, and in `check_failed` it means that it must fail with the same text. I keep it instead of inventing two new ones, so that a report still names a known property. The `decode_from` call keeps `CodecOptions{2}`, and the reader with its bounds requirement stays as it is.

The includes have to follow: `<optional>` and `<variant>` come in, and `<string>` goes because no `std::string` is spelled out any more. No separate unit test fits a harness like this, but two things are worth confirming by running it. The seed archives should pass through `check_restored`, and a truncated seed should reach `check_failed`. The strictness gained concerns only an exception with empty text, so an input that passes today should keep passing unless the codec throws one.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "le.h"
@@ -23,6 +24,8 @@
 
 using zomu_core::Bytes;
 using zomu_core::ByteView;
+using zomu_core::Failure;
+using zomu_core::Result;
 
 constexpr std::size_t HEADER = 13;
 constexpr std::size_t LENGTH_AT = 5;
@@ -112,32 +115,59 @@
     return a;
 }
 
-// decode_from, reading the archive by offset, ends as decode did: with all of what decode restored, handed
-// on in order, or with the same error text (after handing on what it restored before the failing block).
-void check_decode_from(ByteView in, ByteView restored, const std::string& error) {
+// How decode ends on `in`: with the bytes it restores, or with the text of its DecodeError.
+Result<Bytes> decode_whole(ByteView in) {
+    try {
+        return zomu_core::decode(in);
+    } catch (const zomu_core::DecodeError& e) {
+        return Failure{e.what()};
+    }
+}
+
+// Runs decode_from on `in`, reading the archive by offset and handing the restored bytes to `sink`. Answers
+// the text of its DecodeError, or nothing when it runs to its end.
+std::optional<Failure> decode_streamed(ByteView in, const zomu_core::ByteSink& sink) {
     using zomu_fuzz::require;
     const zomu_core::ReadAt read_at = [in](std::uint64_t offset, std::span<std::uint8_t> out) {
         require(offset <= in.size() && in.size() - offset >= out.size(),
                 "decode_from reads within the archive");
         std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
     };
-    std::size_t handed_on = 0;
-    const zomu_core::ByteSink sink = [&](ByteView piece) {
-        if (!error.empty()) return;
-        require(handed_on + piece.size() <= restored.size() &&
-                    std::equal(piece.begin(), piece.end(),
-                               restored.begin() + static_cast<std::ptrdiff_t>(handed_on)),
-                "decode_from hands on decode's bytes");
-        handed_on += piece.size();
-    };
-    std::string streamed_error;
     try {
         zomu_core::decode_from(in.size(), read_at, sink, zomu_core::CodecOptions{2});
     } catch (const zomu_core::DecodeError& e) {
-        streamed_error = e.what();
-    }
-    require(streamed_error == error, "decode_from fails exactly as decode does");
-    if (error.empty()) require(handed_on == restored.size(), "decode_from restores all that decode does");
+        return Failure{e.what()};
+    }
+    return std::nullopt;
+}
+
+// What holds when decode restores `in`: the archive has a full header of a known version and gives the
+// length declared there, and decode_from hands on the same bytes, in order, and all of them.
+void check_restored(ByteView in, ByteView restored) {
+    using zomu_fuzz::require;
+    require(in.size() >= HEADER && is_zomu(in), "decode accepts only a full header");
+    require(in[4] == 1 || in[4] == 2, "decode accepts only versions 1 and 2");
+    require(restored.size() == zomu_core::read_u64_le(in, LENGTH_AT),
+            "decode restores the declared length");
+
+    ByteView due = restored;  // what decode_from has yet to hand on
+    const zomu_core::ByteSink sink = [&](ByteView piece) {
+        ByteView expected;
+        require(zomu_core::get_bytes(due, piece.size(), expected) &&
+                    std::equal(piece.begin(), piece.end(), expected.begin()),
+                "decode_from hands on decode's bytes");
+    };
+    require(!decode_streamed(in, sink), "decode_from fails exactly as decode does");
+    require(due.empty(), "decode_from restores all that decode does");
+}
+
+// What holds when decode fails on `in`: decode_from fails with the same error text. The bytes it hands on
+// before the failing block are discarded, since decode gives none to compare them with.
+void check_failed(ByteView in, const Failure& failure) {
+    const zomu_core::ByteSink discard = [](ByteView) {};
+    const std::optional<Failure> streamed = decode_streamed(in, discard);
+    zomu_fuzz::require(streamed && streamed->message == failure.message,
+                       "decode_from fails exactly as decode does");
 }
 
 void check_decode(ByteView in) {
@@ -149,17 +179,12 @@
             "archive_version answers for ZOMU + 1 byte");
     if (version) require(*version == in[4], "archive_version is the byte at offset 4");
 
-    Bytes out;
-    std::string error;
-    try {
-        out = zomu_core::decode(in);
-        require(in.size() >= HEADER && is_zomu(in), "decode accepts only a full header");
-        require(in[4] == 1 || in[4] == 2, "decode accepts only versions 1 and 2");
-        require(out.size() == zomu_core::read_u64_le(in, LENGTH_AT), "decode restores the declared length");
-    } catch (const zomu_core::DecodeError& e) {
-        error = e.what();
-    }
-    check_decode_from(in, out, error);
+    const Result<Bytes> decoded = decode_whole(in);
+    if (const auto* restored = std::get_if<Bytes>(&decoded)) {
+        check_restored(in, *restored);
+    } else {
+        check_failed(in, std::get<Failure>(decoded));
+    }
 }
 
 }  // namespace
